A hand-over waits without limit for the TV's answers. If the TV never answers the stop, the source is never sent. If it never answers the source, or the status question asked when the bound runs out, the hand-over stays in flight without being settled or failed.

Put those three waits under the existing bound. An unanswered stop should be followed by the usual pause and then the source. An unanswered source should be judged by what the TV reports, so that a TV already playing it counts as having taken it. An unanswered status question should fail the hand-over, unless the TV is still being sent data.

A hand-over has three questions for the TV: `stop()`, `setMediaSource()` and, once the bound has run out, `getStatus()`. In each case the next step hangs only on the continuation given to `whenDone`. No timer is set in `start`, none is set when `stage_` becomes `Stage::Sending`, and `boundEnded` sets none before asking for the status. A task that is never completed therefore leaves the hand-over where it is. A dropped `TaskCompletionSource` fails its task, but one that is kept and never completed does not, and I cannot assume that each player has its own timeout.

For the stop, the right outcome is already written down: whether it worked or not, the source follows the pause. Silence can be treated like a failed stop. I arm `timing_.bound` before calling `stop()`, and both the answer and the timer run the same small lambda, which moves to `Stage::Pausing` and starts the pause. The stage check in that lambda matters, because a stop answer that arrives after the timer would otherwise restart the pause, or even pull a hand-over in `Sending` back to `Pausing`.

Take a bound of 60000 ms and a pause of 2000 ms, with a stop that is never answered. Today `stage_` remains `Stopping` and `pauseEnded` is never called. With the timer, the pause begins at 60000 ms and `pauseEnded` runs at 62000 ms, so the source gets its chance. When the stop is answered promptly, `after` replaces the bound's timer with the pause's, so the source goes at the same moment as now.

For the source, I can reuse `armBound` as soon as the stage is `Sending`. When it fires, `boundEnded` already extends the wait if more data was sent to the TV, and otherwise asks for the status. A slow TV that answers late but says it is preparing the media is then handled by the `inTheWorks` branch, which keeps it in flight. Failing outright on a missing answer would be simpler, but it would give up on a TV that is visibly loading or playing what it was handed.

The existing judgement does not quite fit `Sending`, though. `judgedAtBound` passes a settled state to `tvReported`, and in that stage `tvReported` only notes it in `reportedWhileSending_` and waits for the answer. With the answer missing, that would just be another endless wait. So in `Sending` I let `tvReported` note the state by its own rule, and if there is a noted state, I call `sourceAnswered(true)`. The session then gets `sourceTaken` followed by `settled`, the order it probably expects from an ordinary hand-over.

Suppose the TV pushes `PLAYING` while the source's answer is outstanding, and that answer never comes. Today the state sits in `reportedWhileSending_` for good. With the new lines, the bound ends and the source counts as taken in state `PLAYING`. If the TV has said nothing and its status is `NO_MEDIA`, nothing is noted, neither branch for a working TV applies, and the hand-over should end as `Failure::Quiet`.

The noted state has to be looked at before the `sentToTv()` comparison in `boundEnded`. A TV playing a file from this machine keeps fetching it, so the count keeps moving and the bound would be renewed for as long as it plays. One uncertainty remains: if the stop failed, a `PLAYING` state could belong to the previous media. The code already accepts that risk when it trusts a state reported during `Sending`, so I keep the same rule instead of inventing a stricter one here.

The status question needs its own timer, and I use `timing_.bound` again because that is the limit the session already configures. If it runs out, I judge as I do for a failed status, with `tideplay::ERROR`. The exception is a changed `sentToTv()`: then `boundEnded` runs again and extends the wait, since a TV that is fetching its source is not quiet. When the status does arrive, either the hand-over ends or `armBound` replaces this timer.

There is one new race. A status asked in `Sending` may be answered after the source's own answer has moved the stage to `Sent` and started a fresh bound. Judging by that older question could fail the hand-over right after the TV took the source. I capture the stage when asking and ignore the answer if the stage has changed. Answers arriving after the hand-over has ended act on nothing by the class's own contract, so a late refusal should need no extra handling.

Tests should pin the unanswered stop with the source going after bound plus pause, and a late stop answer that causes no second source. For the source, they should cover a missing answer with `PLAYING`, `PREPARING_MEDIA` and `NO_MEDIA`, and a `PLAYING` TV whose `sentToTv()` keeps rising. The unanswered status needs two cases, with and without data moving. An existing test that withholds an answer for longer than a bound while expecting silence would conflict with this, so that still has to be checked.

@@ -49,11 +49,19 @@
 }
 
 void HandOver::start(const std::shared_ptr<tideplay::RemoteMediaPlayer>& tv) {
-    // Whether stop worked or not, the source follows the pause.
-    whenDone(tv->stop(), [this](const tidelink::base::Task<void>&) {
+    // Whether stop worked or not, or was never answered, the source follows
+    // the pause. An answer later than the bound begins no second pause.
+    const auto beginPause = [this] {
+        if (stage_ != Stage::Stopping)
+            return;
         stage_ = Stage::Pausing;
         after(timing_.pause, [this] { pauseEnded(); });
-    });
+    };
+    after(timing_.bound, [this, beginPause] {
+        APPLOGW("the TV did not answer the stop for %lld s: the source follows", secondsOf(timing_.bound));
+        beginPause();
+    });
+    whenDone(tv->stop(), [beginPause](const tidelink::base::Task<void>&) { beginPause(); });
 }
 
 void HandOver::pauseEnded() {
@@ -65,6 +73,9 @@
     }
     owner_.sourceGoes(*this);
     stage_ = Stage::Sending;
+    // The answer may never come: the bound judges the TV without it. Once
+    // the TV took the source, a new bound replaces this one.
+    armBound();
     whenDone(tv->setMediaSource(url_, metadata_, autoPlay(), false),
              [this](const tidelink::base::Task<void>& set) { sourceAnswered(!set.hasError()); });
 }
@@ -128,6 +139,12 @@
 }
 
 void HandOver::boundEnded() {
+    // The TV settled the source but never answered it. Looked at first: a TV
+    // that plays it from this machine is sent more of it all the time.
+    if (stage_ == Stage::Sending && reportedWhileSending_) {
+        sourceAnswered(true);
+        return;
+    }
     // One long read or a relay: the TV is still being sent its source.
     if (owner_.sentToTv() != sentAtBound_) {
         APPLOGI("hand-over still sent to the TV: in flight for %lld s more", secondsOf(timing_.bound));
@@ -139,15 +156,35 @@
         judgedAtBound(tideplay::ERROR);
         return;
     }
+    // A TV that does not answer this either is judged as one that failed to,
+    // unless it was sent more of its source meanwhile.
+    after(timing_.bound, [this] {
+        if (owner_.sentToTv() != sentAtBound_)
+            boundEnded();
+        else
+            judgedAtBound(tideplay::ERROR);
+    });
     // A TV that plays it may have said so before its source was known to be
     // set, and one still preparing it says so: asked now, its answer judges.
-    whenDone(tv->getStatus(), [this](const tidelink::base::Task<tideplay::MediaPlayerStatus>& status) {
-        judgedAtBound(status.hasError() ? tideplay::ERROR : status.result().state());
-    });
+    // Once the TV took the source meanwhile, the new bound judges instead.
+    whenDone(tv->getStatus(),
+             [this, asked = stage_](const tidelink::base::Task<tideplay::MediaPlayerStatus>& status) {
+                 if (stage_ != asked)
+                     return;
+                 judgedAtBound(status.hasError() ? tideplay::ERROR : status.result().state());
+             });
 }
 
 void HandOver::judgedAtBound(int tvState) {
-    if (!nothingLoaded(tvState) && settledBy(tvState)) {
+    if (stage_ == Stage::Sending) {
+        // The source's answer is still missing: a state that settles the
+        // source stands in for it.
+        tvReported(tvState);
+        if (reportedWhileSending_) {
+            sourceAnswered(true);
+            return;
+        }
+    } else if (!nothingLoaded(tvState) && settledBy(tvState)) {
         tvReported(tvState);
         return;
     }
